The popularity ring tests wait for the ring's tasks by asking only whether the task has completed. A task that ended with an exception also counts as completed, so a ring that throws during `Initialize` or `AddPoint` can pass as one that finished, provided the shown values happen to match. The tests should fail when such a task ends with an exception, and say what the exception was. Reaching the time limit must still be a failure. Cover this stricter check with cases of its own, because these tests are only useful if a broken ring fails them.

The weakness is in how these tests decide that a ring's work is over. `Start` calls `Initialize` and expects `initialized.IsCompleted()`. The `AddPoint` tests either expect `adding.IsCompleted()` after a counted number of frames or assert `RunUntilDone(adding)`, which steps frames until that same property holds. None of these places asks how the task ended.

That matters because of how `Engine::Task` treats exceptions. A coroutine that throws stores the exception in its promise and still runs to its final suspension point, so `IsCompleted` returns true for it. The task keeps the failure apart, in `IsFaulted` and `Exception`, and the exception only travels further when somebody awaits the task or calls `Get`. These tests do neither, so the exception is dropped with the task at the end of the test.

Take the test that adds nothing. It starts at 300, calls `AddPoint(0)` and asserts `RunUntilDone(adding)`. Suppose `AddPoint` threw straight away. The task would be completed, the assertion would pass, and the check that `initialPoint` is 300 would pass too, because a total that never moves is the expected result. Later checks on the sounds might catch the failure, but they would report a missing sound and not the exception that caused it.

The ring that was never initialised has a similar gap at the other end of its run. If `AddPoint(1000)` threw after its last step, `initialPoint` would already be 1000, `NextRankCount()` would be 0 and the rate would be 0. Each of those is exactly what the test expects. Under the present lines this broken ring passes, whereas with the stricter wait the assertion fails and prints the text of the exception.

`Start` deserves the same care, because the ring tests depend on it for their starting state. An `Initialize` that throws after drawing part of the ring satisfies `IsCompleted` today. Expecting a completed task without an exception keeps the present demand that the task is complete on return, and adds the part that is missing.

The simplest remedy would be a second line, `EXPECT_FALSE(adding.IsFaulted())`, after each wait. I decide against it because it is easy to forget in the next test, and because its message only says that a boolean was true. Calling `adding.Get()` would rethrow the exception, and GoogleTest would report it, but it must only be called on a finished task, and a bare call does not tell a reader that it is a check.

I prefer a function, `EndedWell`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the present calls do, and it carries its own explanation. It separates three outcomes: the task has not completed, it completed without an exception, or it failed. For a failure it rethrows the stored exception locally to read `what()`, with a second handler for exceptions that do not derive from `std::exception`.

For the waits that step frames I add `RunToEnd` to the ring's test class. It calls `RunUntilDone` with the same default limit of 5 seconds and then hands the task to `EndedWell`. When the limit passes first, it reports that the task did not complete and names the limit. Changing `RunUntilDone` itself is not an option here, since it belongs to the shared UI fixture and other tests probably rely on its plain meaning of done.

The limits stay as they are. The loop over the pause cases and the uninitialised ring keep their 30 seconds, and the other two waits keep the default. The test that counts frames must not step any further, because its point is that the task completes on exactly that frame. There I use `EndedWell` directly, straight after the `host_.Frame()` call.

There is one more place where a failure can look like correct behaviour. During the pause at 1000 the test expects `initialPoint` to be still 1000, with the message "still pausing". A ring that threw at the pause would also stand at 1000. I add an expectation that `adding` has not completed at that moment, so that this check tells a pause from a failure. The next check, that the total exceeds 1000, would catch it only later and with a less direct message.

A stricter check that nobody has seen fail is not worth much, so it needs cases of its own. For that I add a small coroutine, `FailAfter`, which awaits a given task and then throws a `std::runtime_error` with the text "no ring". Given `Engine::CompletedTask()`, it fails at once. `IsCompleted` is true for it, which states the trap explicitly, while `EndedWell` is false with the message "the task failed: no ring". The same test confirms that a completed task without an exception is accepted and that an empty task is not.

The second case uses a real ring. From 100, `FailAfter(bar_->AddPoint(5))` moves one step, waits its two frames and then throws. The ring shows 105, which is the right total, and the task is completed. The old wait would return true for it. `RunToEnd` returns a failure instead, with the same message as before, and so the test pins down the very situation in which the shown total gives no hint.

The third case covers the limit. Adding 20 points takes four steps of two frames each, so eight frames, while a limit of 0.05 seconds allows only about three. `RunToEnd` must therefore fail, and the task must still be open. Waiting again on the same task with the default limit must then succeed, with the total at 120. I do not compare the text of the limit message here, because the number of digits printed for 0.05 depends on how GoogleTest formats a double.

The stricter waits assume that the ring does not throw in any of these scenarios today. Its declared behaviour gives no reason for it to: `Initialize` completes at once, and a ring without ranks simply never pauses. If one of these tests does fail after all, it has found an exception that went unnoticed, and the message will name it. The only new includes are `<exception>` and `<stdexcept>`, for rethrowing the stored exception and for the error thrown in the new cases.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
 // The first rank's top is the second one's lowest score, so at 1000 the first segment is full and
 // the second badge is reached.
 std::vector<RankData> TwoRanks() { return {Rank(0, 0, 1000), Rank(1, 1000, 2500)}; }
+
+// IsCompleted also holds for a task that ended with an exception, so by itself it takes a ring that
+// threw halfway for one that came to its end. This accepts only the latter, and otherwise says what
+// went wrong.
+::testing::AssertionResult EndedWell(const Engine::Task<void>& task) {
+  if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task has not completed";
+  if (!task.IsFaulted()) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(task.Exception());
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the task failed: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task failed with an exception of an unknown type";
+  }
+}
+
+// Waits for the given task and then fails, as a ring would that throws after some of its steps.
+Engine::Task<void> FailAfter(Engine::Task<void> first) {
+  co_await first;
+  throw std::runtime_error("no ring");
+}
+
+TEST(PopularityBarTest, OnlyACompletedTaskWithoutAnExceptionHasEndedWell) {
+  EXPECT_TRUE(EndedWell(Engine::CompletedTask()));
+  EXPECT_FALSE(EndedWell(Engine::Task<void>())) << "an empty task never ran";
+  const Engine::Task<void> failed = FailAfter(Engine::CompletedTask());
+  EXPECT_TRUE(failed.IsCompleted()) << "a failed task counts as completed";
+  const ::testing::AssertionResult ended = EndedWell(failed);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the task failed: no ring");
+}
 
 TEST(PopularityBarTest, TheRateFillsEachPassedRankAndTheHeldRankProportionally) {
   struct Case {
@@ -100,7 +133,16 @@
   // straight afterwards without running a frame.
   void Start(int point) {
     Engine::Task<void> initialized = bar_->Initialize(point);
-    EXPECT_TRUE(initialized.IsCompleted());
+    EXPECT_TRUE(EndedWell(initialized));
+  }
+
+  // Frames until the task has completed, at most `limit` seconds. Unlike RunUntilDone, this does not
+  // accept a task that ended with an exception.
+  ::testing::AssertionResult RunToEnd(const Engine::Task<void>& task, double limit = 5) {
+    if (!RunUntilDone(task, limit)) {
+      return ::testing::AssertionFailure() << "the task did not complete within " << limit << " s";
+    }
+    return EndedWell(task);
   }
 
   PopularityRankSample* Badge(std::size_t i) const { return bar_->popularityRankSamples[i].Get(); }
@@ -177,7 +219,7 @@
   }
   EXPECT_FALSE(adding.IsCompleted());
   host_.Frame();
-  EXPECT_TRUE(adding.IsCompleted());
+  EXPECT_TRUE(EndedWell(adding));
   EXPECT_EQ(bar_->initialPoint, 120);
   EXPECT_NEAR(bar_->Rate(), PopularityBar::CalculateRate(120, TwoRanks()), 1e-6f);
   EXPECT_NEAR(Turn(), bar_->Rate() * 360.0f, 1e-4f);
@@ -213,7 +255,7 @@
     Engine::Task<void> adding = bar_->AddPoint(c.plus);
     // The last case needs 340 steps of two frames plus two pauses, hence the larger limit than in
     // the shorter tests.
-    ASSERT_TRUE(RunUntilDone(adding, 30));
+    ASSERT_TRUE(RunToEnd(adding, 30));
     EXPECT_EQ(bar_->initialPoint, c.end);
     EXPECT_EQ(bar_->NextRankCount() - before, c.pauses);
     host_.Frame();
@@ -237,11 +279,36 @@
   // s goes past its end.
   host_.Advance(2.3);
   EXPECT_EQ(bar_->initialPoint, 1000) << "still pausing";
+  EXPECT_FALSE(adding.IsCompleted()) << "a ring that failed at the pause would stand at 1000 too";
   host_.Advance(0.3);
   EXPECT_GT(bar_->initialPoint, 1000) << "moving on after 2500 ms";
-  ASSERT_TRUE(RunUntilDone(adding));
+  ASSERT_TRUE(RunToEnd(adding));
   EXPECT_EQ(bar_->initialPoint, 1050);
   EXPECT_EQ(bar_->NextRankCount(), 1);
+}
+
+TEST_F(PopularityBarRingTest, ARingThatFailsAfterItsLastStepHasNotEndedWell) {
+  Start(100);
+  // One step and its wait of two frames, then the failure. The ring already shows the right total
+  // by then, so only the task itself can tell that something went wrong.
+  Engine::Task<void> adding = FailAfter(bar_->AddPoint(5));
+  EXPECT_FALSE(adding.IsCompleted());
+  const ::testing::AssertionResult ended = RunToEnd(adding);
+  EXPECT_TRUE(adding.IsCompleted());
+  EXPECT_EQ(bar_->initialPoint, 105);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the task failed: no ring");
+}
+
+TEST_F(PopularityBarRingTest, ARingStillMovingAtTheLimitHasNotEndedWell) {
+  Start(100);
+  Engine::Task<void> adding = bar_->AddPoint(20);
+  // Four steps take eight frames; 0.05 s is only about three.
+  EXPECT_FALSE(RunToEnd(adding, 0.05));
+  EXPECT_FALSE(adding.IsCompleted());
+  // The same task goes on from where it stood and ends within the default limit.
+  EXPECT_TRUE(RunToEnd(adding));
+  EXPECT_EQ(bar_->initialPoint, 120);
 }
 
 TEST_F(PopularityBarRingTest, AddingNothingPlaysTheMoveAndStopSoundsAndShakesWithoutMoving) {
@@ -250,7 +317,7 @@
   // With nothing to add there are no steps, but both sounds still play once and the shake still
   // has to be stopped.
   Engine::Task<void> adding = bar_->AddPoint(0);
-  ASSERT_TRUE(RunUntilDone(adding));
+  ASSERT_TRUE(RunToEnd(adding));
   host_.Frame();
   EXPECT_EQ(bar_->initialPoint, 300);
   EXPECT_FLOAT_EQ(Turn(), turn);
@@ -265,7 +332,7 @@
 // to fill, so the total climbs to 1000 while the rate stays 0.
 TEST_F(PopularityBarRingTest, ARingNeverInitialisedMovesNoBadgeAndNeverPauses) {
   Engine::Task<void> adding = bar_->AddPoint(1000);
-  ASSERT_TRUE(RunUntilDone(adding, 30));
+  ASSERT_TRUE(RunToEnd(adding, 30));
   EXPECT_EQ(bar_->initialPoint, 1000);
   EXPECT_EQ(bar_->NextRankCount(), 0);
   EXPECT_FLOAT_EQ(bar_->Rate(), 0.0f);
